The pairing end-to-end test shows that one device exists after the second start and that the log has no "unauthorized", but not that the program still acts as the device it paired. A start that sent some other token the service accepts would pass. The test should establish, for the first run and for the start after the restart, that the requests carrying an authorization use the token of the device paired at sign-in, and that at least one request does. After the second start, the single device must also be the one from the first run.

The end of the test makes two claims about the second start. The part of the log written since that start must not contain "unauthorized", and `quilo_->devices().size()` must be 1. Both are indirect. The first says that no refusal was logged, the second that the service holds one device. Neither looks at which identity the program presented, although the point of starting again from saved settings is to continue as the device that was paired before.

The gap is easy to see with values. Suppose pairing gives device "d1" the token "t1", and the second start sends "Bearer test-token" instead. As far as I know the fake's options, "test-token" is the token it accepts by default, so the request would be served. Under the present lines nothing is refused and the device count stays 1, so both checks pass. With the new check, the first such request fails the test with a text such as "GET /api/v2/sync/changes (request 3) does not carry the token of device d1".

The fake already has what the check needs. `signin_posted` walks `quilo_->requests()`, and a recorded request also gives its headers by name and its arrival number. The API client sends its token as "authorization: Bearer <token>", and a `Device` from the fake carries its own token. So I can compare what went over the wire with what the service issued. The alternative is to read the token file and compare its content with the device's token. That would tie the test to the layout of the file and would still not prove that the engine uses what is stored there, so I prefer the requests.

Not every request should carry the header. The sign-in page and its form are served to a browser session without a device token, so a rule that each request must be authorized would be wrong. The helper therefore skips requests without the header and judges the rest. This opens the opposite hole: a run in which no request carries a token would pass for lack of evidence. I count the matching requests and fail when the count is 0, so an empty log or one with only page requests is a failure too.

The order around the restart matters. The fake that comes back from its state file is a new server object whose request log should start empty, because the state file is documented to keep the tree, tokens, devices and similar data, but not requests. The first run has to be judged before that restart, and I do it right after `quit()`, so that requests made while the engine shuts down are included. At the end of the test, the log then covers the second start alone, which is the separation I want.

For the same reason, I copy the device into `paired` as soon as the count of 1 has been asserted. The copy outlives the first fake and gives both runs the same reference. The announcement check then uses `paired.id`, which is the same value it reads from `quilo_->devices()[0].id` today. I also expect the token to be non-empty, since a comparison against a bare "Bearer " would say nothing useful.

At the end, a count of 1 does not prove that it is the same device, so I compare the id with `paired.id` as well. With "d1" from the first run and a lone "d2" after the second, the present check passes and the new one fails. Reading `devices[0]` from an empty vector would be undefined behaviour, so the size check there becomes an `ASSERT_EQ`. It keeps its message and is no weaker than before, and the "unauthorized" check still runs ahead of it.

The failure texts name the method, path, arrival number and device id, which should be enough to find the offending request, and they leave the token values out. The comment at the top of the file says only that the second start finds the account paired and syncing, so I extend it to mention the same device and its token. The program itself needs no change: a client built from the stored token should already satisfy all of this.

@@ -4,7 +4,7 @@
 // page's own form, the page provisions the device (settings, token,
 // subscription, engine, main window); the program quits, the fake restarts
 // from its state file, and a second start finds the account paired and
-// syncing.
+// syncing: still as the device of the first run, with that device's token.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -84,6 +84,30 @@
       if (request.method == "POST" && request.path == "/signin") return true;
     }
     return false;
+  }
+  // Whether the requests that the running fake has received with an
+  // "authorization" all carry the token of `device`, and at least one does.
+  // The pages' requests go by the browser's session, without that header,
+  // and do not count. The failure texts leave the tokens out.
+  [[nodiscard]] ::testing::AssertionResult only_authorized_as(
+      const zavo_testing::quilo::Device& device) const {
+    const std::string expected = "Bearer " + device.token;
+    std::size_t carried = 0;
+    for (const auto& request : quilo_->requests()) {
+      const auto value = request.header("authorization");
+      if (!value) continue;
+      if (*value != expected) {
+        return ::testing::AssertionFailure()
+               << request.method << " " << request.path << " (request " << request.arrival
+               << ") does not carry the token of device " << device.id;
+      }
+      ++carried;
+    }
+    if (carried == 0) {
+      return ::testing::AssertionFailure() << "no request carried the token of device "
+                                           << device.id;
+    }
+    return ::testing::AssertionSuccess();
   }
   [[nodiscard]] std::optional<zavo_sync::engine::SyncStatus> primary_status() const {
     return context_->accounts.with(
@@ -142,7 +166,10 @@
 
   // Paired as with the real service: settings, token file, subscription.
   ASSERT_EQ(quilo_->devices().size(), 1U);
-  EXPECT_THAT(announced_, ::testing::ElementsAre(quilo_->devices()[0].id));
+  // Kept beyond the fake's restart: the second start must act as this device.
+  const zavo_testing::quilo::Device paired = quilo_->devices()[0];
+  EXPECT_THAT(announced_, ::testing::ElementsAre(paired.id));
+  EXPECT_FALSE(paired.token.empty());
   const auto saved = settings::Settings::load(settings::settings_file_path());
   ASSERT_EQ(saved.accounts.size(), 1U);
   EXPECT_EQ(saved.accounts[0].id, "primary");
@@ -152,6 +179,8 @@
   EXPECT_EQ(info.st_mode & 0777, 0600U);
   EXPECT_FALSE(quilo_->subscriptions().empty());
   quit();
+  // Asked before the restart, which begins a new request log.
+  EXPECT_TRUE(only_authorized_as(paired));
 
   // The fake restarts from its state file on the same port; the program
   // starts again from its settings.
@@ -170,7 +199,11 @@
   quit();
   const std::string second_log = log().substr(log_before);
   EXPECT_THAT(second_log, ::testing::Not(::testing::HasSubstr("unauthorized"))) << second_log;
-  EXPECT_EQ(quilo_->devices().size(), 1U) << "no second pairing";
+  const auto devices = quilo_->devices();
+  ASSERT_EQ(devices.size(), 1U) << "no second pairing";
+  EXPECT_EQ(devices[0].id, paired.id);
+  // This log holds the second start's requests alone.
+  EXPECT_TRUE(only_authorized_as(paired));
 }
 
 }  // namespace
